The callbacks that views pass to fetchLocationsFlat and fetchLocationsFlatForFilter run without any argument. A view therefore cannot tell from the callback whether the location tree it asked for is available. Pass the callback a boolean that says whether a non-empty tree of the requested depth is loaded at that moment. A call made while the same load is still running should get false if that tree is not there yet.

Both functions invoke the view's callback through callBack(done) with an empty argument list, although callBack already accepts a QJSValueList. In fetchLocationsFlat one early return covers two opposite situations: a load is still running, or a non-empty depth 2 tree is already there. In fetchLocationsFlatForFilter the early return covers only a running load. The lambda passed to loadLocations also calls back without arguments, so a finished load says nothing about its outcome. The controller's category loads already give their JS callbacks a success flag, so the location loads are the odd ones out.

A view could read locationsFlat and locationsDepth itself, but then it would have to know which depth belongs to which sheet. Checking only that the list is not empty would mislead it, because both sheets share one tree. If the city sheet's depth 2 tree is loaded and the filter's depth 3 load fails, loadLocations probably leaves the old tree in place, so the list is not empty but is not the one the filter needs.

The obvious alternative is to have loadLocations hand an ok flag to its callback. Its done parameter is a std::function<void()> declared in the class header, so that would change the declaration too. It would also leave the early returns without an answer of their own. I prefer to compute the answer from the controller's state when the callback runs: the tree is not empty and its depth is the requested one. The public accessors locationsFlat() and locationsDepth() are enough for that, so a small helper next to callBack can do it. fetchLocationsFlat already uses this same condition to decide that nothing needs loading, so it can share the helper. The literals 2 and 3 get names, because each is now needed both for the request and for the check.

Take a call to fetchLocationsFlat with a non-empty depth 2 tree loaded: today the callback gets no argument, so a JS parameter is undefined, and with the new code it gets true. If a depth 2 load is running and the tree is still empty, a second call also yields undefined today, and it will get false. The callback still runs immediately in that case instead of waiting, so false means "not available now" and not necessarily "failed". An empty tree also gives false, which matches the existing condition, since that condition does not count an empty list as loaded.

Existing JS callbacks that declare no parameter keep working, because JavaScript ignores extra arguments. The lambda captures this, which is safe as long as loadLocations ties its request to the controller's lifetime; it probably does, but I still have to check that. Tests should pin down true after a successful load at each depth, true for a repeated city sheet call, false for a call during a first load, and false when the filter's load fails while a depth 2 tree is present.

@@ -40,6 +40,17 @@
 {
     if (done.isCallable())
         done.call(args);
+}
+
+// The depth of the location tree each view needs.
+constexpr int kCitySheetDepth = 2;
+constexpr int kLocationFilterDepth = 3;
+
+// Whether the location tree loaded now is the one of `depth`; both views share one tree, so
+// a tree that is not empty may still be the other view's.
+bool hasLocations(const AdsController &controller, int depth)
+{
+    return !controller.locationsFlat().isEmpty() && controller.locationsDepth() == depth;
 }
 
 }  // namespace
@@ -206,18 +217,25 @@
 
 void AdsController::fetchLocationsFlat(const QJSValue &done)
 {
-    if (m_isLoadingLocations || (!m_locationsFlat.isEmpty() && m_locationsDepth == 2))
-        return callBack(done);
-    loadLocations(2, m_isLoadingLocations, "[AdsController] fetchLocationsFlat error: ",
-                  [done] { callBack(done); });
+    // The view learns whether its tree is there; false while an earlier call still loads it.
+    const auto report = [this, done] {
+        callBack(done, {QJSValue(hasLocations(*this, kCitySheetDepth))});
+    };
+    if (m_isLoadingLocations || hasLocations(*this, kCitySheetDepth))
+        return report();
+    loadLocations(kCitySheetDepth, m_isLoadingLocations,
+                  "[AdsController] fetchLocationsFlat error: ", report);
 }
 
 void AdsController::fetchLocationsFlatForFilter(const QJSValue &done)
 {
+    const auto report = [this, done] {
+        callBack(done, {QJSValue(hasLocations(*this, kLocationFilterDepth))});
+    };
     if (m_isLoadingLocationsForFilter)
-        return callBack(done);
-    loadLocations(3, m_isLoadingLocationsForFilter,
-                  "[AdsController] fetchLocationsFlatForFilter error: ", [done] { callBack(done); });
+        return report();
+    loadLocations(kLocationFilterDepth, m_isLoadingLocationsForFilter,
+                  "[AdsController] fetchLocationsFlatForFilter error: ", report);
 }
 
 void AdsController::loadLocations(int depth, bool &busyFlag, const char *tag,
